The virtual display tests cover one way for a server to fail: the first server is killed as soon as it has named its display, and a second one takes over. Nothing checks a first server that is alive but stands still, a display for which no server ever answers, or whether a server ends together with its display. A slip there would leave UI tests hanging, talking to a dead display, or leaking server processes. Please cover these cases, and check that the replaced server is gone and that the display reports the process of the one that took over.

The replacement test hands VirtualDisplay a lambda that starts Xvfb, kills the first server, waits for its end and records the display name. It then expects two starts, a named first display, and a display that carries the second name and answers. That is sound, but it exercises a single failure. A killed server is also the easy failure, because a client that connects to its socket is turned away at once.

The harder failure is a server that is alive and does nothing. A connection to it can succeed at the socket level while the setup reply never arrives, so only the time limit inside the constructor gets a display past it. The VirtualDisplay header promises that a server that does not answer is stopped and another started, and this case belongs to that promise. SIGSTOP produces it reliably, so the same scenario can run twice, once with SIGKILL and once with SIGSTOP.

To vary the failure I move the lambda's work into a small struct, Starts. It holds how many servers to spoil and which signal to send them, and it records the name and pid of each server that it starts. A second lambda copied into a second test would also work, but the spoiling condition and the bookkeeping would then exist twice, and the give-up case would need them a third time. With a signal number as the parameter, one Next() serves all three uses. After SIGKILL it still waits for the server's end, as the present lambda does, so that case keeps its exact meaning. After SIGSTOP there is no end to wait for.

Sending a signal by pid needs one precaution. Child starts with a pid of -1, and kill with -1 addresses every process that the user may signal. Next() therefore signals only when the pid is greater than zero. If the first start fails altogether, nothing is signalled, the recorded name is empty, and the check on Names[0] reports it.

Recording pids also closes a gap in the present checks. Suppose the first server takes ":5" and the second takes ":6". Today the test compares d.Name() with started[1], which is ":6", and asks whether ":6" answers. A display that named ":6" while its ServerPid() still belonged to the server of ":5" would pass. With the new lines d.ServerPid() must equal Pids[1], so that mistake fails. The process in Pids[0] must also have ended, which matters most for the SIGSTOP run, where only the constructor can have removed it. I wait for that end with WaitFor and the existing Ended helper, so a process that takes a moment to die does not fail the test.

I deliberately do not require the two names to differ. A server killed with SIGKILL probably leaves its socket and lock files behind, and a later server may recognise them as stale and take the same number. The pids identify the servers, so they are the right thing to compare, and the names are compared only with what the display reports.

The give-up case rests on the header's wording: a few times at most, and an empty Name() when none answered. I do not want to fix the exact number of attempts, since that is a detail of the constructor. Instead the first twenty servers are spoiled, which is more than anyone would call a few. If the constructor stops after three attempts, for example, Names holds three entries and d.Name() is empty, so the test passes. If it went on without a limit, the twenty-first server would be left alone and would answer, d.Name() would be something like ":7", and the test would fail instead of looping forever. The test also expects more than one start, and a name for each server, so that it cannot pass merely because Xvfb failed to start.

In that case I leave ServerPid() unchecked. The header gives -1 for a server that did not start, but these servers do start and are then killed, so the value is not clearly promised. SIGKILL is the better signal here too, because a stalled server probably costs the constructor's full time limit on every attempt.

The last case is the end of a display's life. Child is documented to kill and reap its process at destruction, and VirtualDisplay owns its server through a unique_ptr. The test notes the pid inside a scope, checks that the process is running, and expects Ended to hold once the scope is left. I do not ask whether the old display name still answers, because another test running in parallel might have taken that number by then.

The price is time: the SIGSTOP run waits as long as the constructor is willing to wait for an answer. That limit still has to be checked against any timeout set for the test run, but it is paid only once. The comment at the top of the file should also state the two additional promises, the limit on attempts and the server ending with its display, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The tests' own X display: it answers every client, also one that comes as
 // the one before leaves; it is handed out only once a client's connection to
-// it has been answered, and a server that does not answer is replaced.
+// it has been answered, a server that does not answer is replaced, a few
+// times at most, and a display's server ends with it.
 #include <signal.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 constexpr int kAnswerMs = 20000;
 constexpr int kNoAnswerMs = 300;
 constexpr int kClients = 200;
+// More servers than a display tries before it gives up.
+constexpr size_t kMoreThanAFew = 20;
 
 // Whether process Pid has ended (gone, or a zombie not yet reaped).
 bool Ended(int Pid) {
@@ -30,6 +33,28 @@
   std::string pid, name, state;
   return !(stat >> pid >> name >> state) || state == "Z";
 }
+
+// Starts the servers of one display and notes them in order. The first
+// Spoiled of them get Signal as soon as they have said which display they
+// took: it is named, and nobody is there to answer.
+struct Starts {
+  size_t Spoiled = 0;
+  int Signal = SIGKILL;
+  std::vector<std::string> Names = {};
+  std::vector<int> Pids = {};
+
+  StartedServer Next() {
+    StartedServer s = dctest::StartXvfb();
+    const int pid = s.Server ? s.Server->Pid() : -1;
+    if (Names.size() < Spoiled && pid > 0) {
+      kill(pid, Signal);
+      if (Signal == SIGKILL) s.Server->Wait(kAnswerMs);
+    }
+    Names.push_back(s.Name);
+    Pids.push_back(pid);
+    return s;
+  }
+};
 
 class VirtualDisplayTest : public testing::Test {
  protected:
@@ -55,6 +80,17 @@
   EXPECT_FALSE(DisplayAnswers(d.Name(), kNoAnswerMs));
 }
 
+TEST_F(VirtualDisplayTest, ItsServerEndsWithIt) {
+  int pid = -1;
+  {
+    VirtualDisplay d;
+    ASSERT_FALSE(d.Name().empty()) << "no display answered";
+    pid = d.ServerPid();
+    EXPECT_FALSE(Ended(pid));
+  }
+  EXPECT_TRUE(Ended(pid));
+}
+
 // Clients one after another, each coming as the one before leaves, as the
 // tests' xdotool calls and the program under test come: the server stays up
 // for every one of them; one that started over whenever it had no client
@@ -68,22 +104,28 @@
 }
 
 TEST_F(VirtualDisplayTest, AServerThatDoesNotAnswerIsReplacedByOneThatDoes) {
-  std::vector<std::string> started;
-  VirtualDisplay d([&] {
-    StartedServer s = dctest::StartXvfb();
-    // The first server ends as soon as it has said which display it took:
-    // its display is named, and nobody is there to answer.
-    if (started.empty() && s.Server) {
-      s.Server->Kill();
-      s.Server->Wait(kAnswerMs);
-    }
-    started.push_back(s.Name);
-    return s;
-  });
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_FALSE(started[0].empty());
-  EXPECT_EQ(d.Name(), started[1]);
-  EXPECT_TRUE(DisplayAnswers(d.Name(), kAnswerMs));
+  // The first server is gone, or it is there and stands still.
+  for (int sent : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    Starts starts{1, sent};
+    VirtualDisplay d([&] { return starts.Next(); });
+    ASSERT_EQ(starts.Names.size(), 2u);
+    EXPECT_FALSE(starts.Names[0].empty());
+    EXPECT_EQ(d.Name(), starts.Names[1]);
+    EXPECT_EQ(d.ServerPid(), starts.Pids[1]);
+    EXPECT_TRUE(dctest::WaitFor([&] { return Ended(starts.Pids[0]); }, kAnswerMs));
+    EXPECT_TRUE(DisplayAnswers(d.Name(), kAnswerMs));
+  }
+}
+
+// A display that went on for ever would come to a server left alone, and
+// have a name.
+TEST_F(VirtualDisplayTest, HasNoNameWhenNoServerAnswers) {
+  Starts starts{kMoreThanAFew, SIGKILL};
+  VirtualDisplay d([&] { return starts.Next(); });
+  EXPECT_EQ(d.Name(), "");
+  EXPECT_GT(starts.Names.size(), 1u);
+  for (const std::string& name : starts.Names) EXPECT_FALSE(name.empty());
 }
 
 }  // namespace
